The window bench prints its figures and forgets them. To learn whether a change made the pen point or the refresh dearer, someone has to keep the old output and compare it by eye, with no rule for telling a real change from noise between rounds. Let `--save FILE` keep a run's figures and `--against FILE` show each figure beside its earlier median, with the change in percent and whether the rounds of the two runs lie apart. Bad arguments or an unusable earlier file should be refused before anything is measured. Without arguments the output stays as it is.

The bench reduces each figure to three numbers, the minimum, median and maximum of its rounds, and prints them. The rounds themselves live in local vectors such as `refresh`, `pen` and `penToField`, and they are gone when `check` returns. The bench exists to watch what the editor costs over time, yet it offers no way to bring an earlier run back. Whoever wants to judge a change has to copy the terminal output and compare columns by hand.

The figures are good material for such a comparison, because nearly all of them are ratios. The table divides the editor's CPU time by a bare program's repaint of the same screen, and the pen point is also divided by the bare program's repaint of one field. That takes out much of the machine's speed. What is missing is only a store for the rounds and a rule for reading two sets of them together.

I save the rounds and not just the three printed numbers. A median alone says how far a figure moved but not whether the move means anything, while the rounds let a later reader apply whatever rule fits. The file is plain text: a first line that identifies it, then one line per figure with a short name and its values. It can be read, put under version control or compared with ordinary tools.

The short names, such as `refresh` or `pen_to_field`, are separate from the labels in the table. The labels are prose and may be reworded at any time, and a saved file should survive that. This is why the table's pairs become tuples of name, label and rounds. The labels and the number formats of the table stay as they are.

The rule for noise is deliberately simple. If the smallest round now is above the largest round then, the figure is "higher". If the largest now is below the smallest then, it is "lower". Otherwise the line says "within the spread". With five rounds on each side I prefer this to a fixed percentage, because a threshold that suits a full refresh would probably be wrong for a key that does nothing.

An example: let an earlier run hold 6.0, 6.1, 6.2, 6.3 and 6.4 for the refresh, and let a new run give 6.9, 7.0, 7.1, 7.2 and 7.3. Today the line reads 6.90x, 7.10x and 7.30x, and nothing more. With the earlier file given, the same line goes on with "was 6.200, +14.5 %, higher", since 6.9 is above 6.4.

If the new rounds are 6.3, 6.4, 6.5, 6.6 and 6.7 instead, the median is 6.5 and the change is +4.8 %. The new minimum of 6.3 is not above the old maximum of 6.4, so the line ends with "within the spread". The percentage is still shown, so the reader sees the tendency without being told that it is certain.

I choose the words "higher" and "lower" over "slower" and "faster" because of what the ratios are. The refresh with a reference is divided by the refresh without it, so that figure can rise merely because the plain refresh became cheaper. Calling that slower would be wrong. For the same reason the exit status does not depend on the comparison: the bench reports, and a person decides.

Every ratio also has a yardstick that can move on its own, for instance with another version of Qt. The per-round message prints the bare repaint in milliseconds, but the time of the field repaint is not kept as such. I therefore collect both in `bareRepaintMs` and `bareFieldMs`, the latter in the brush rounds too, because those are divided by their own field measurement. Both go into the saved file, and they are printed only when an earlier run is given, which keeps the ordinary output unchanged.

Runs are comparable only at the same number of events. The time around the events is measured along with them and shared out among them, so a different `kEvents` shifts every figure a little. The first line of the file therefore carries that number, and a file with a different first line is refused. The number of rounds needs no such check, because minimum, median and maximum work for any count above zero.

Mistakes should surface early, because a run drives two real windows through many events. The arguments are read, and the earlier file is parsed, at the very start of `check`, before the temporary folder is made. An unknown argument, a missing file name, a folder that does not exist for the saved file, or a line with a bad or missing number all end in `fail`. Refusing unknown arguments is new, since today they are ignored, but a misspelled `--save` would otherwise cost a whole run.

Saving happens last, once every figure has been printed, so an interrupted run leaves no partial baseline. I write through `WriteFileAtomic`, which replaces the target or leaves it as it was. The same name may then be given to both options: the old figures are read at the start, shown beside the new ones and replaced at the end. A failed write still fails the run, with the reason in the message, but the printed figures are already on the screen.

One alternative is to print the figures in a machine-readable form and leave the comparison to a script. That would put the rule about the spread somewhere else and make every user rebuild it. Another is to replace the vectors with a map that is filled inside the loops, but `withReference` divides by `refresh.back()`, and named vectors keep that readable. A small `Report` that takes each finished vector is enough.

The points worth checking are that a run without arguments prints the lines it prints now, and that a file written by `--save` is accepted by `--against` with each figure found in it. A file with a different first line must be refused before any window opens. A figure that an older file does not hold should say "not in the earlier run" and not disappear silently. Values are written with six significant digits, which is finer than the printed ones, so rounding in the file should not be noticeable.

@@ -12,10 +12,20 @@
 // again with a reference image shown over the picture at 50 %, against the
 // refresh without it. Last, the pen point with the round brush of size 8 is
 // set against the same least frame.
+//
+// --save FILE keeps the rounds of every figure, with the bare program's own
+// times in milliseconds. --against FILE reads such a file and ends each line
+// with the figure's median then, the change since, and whether the rounds of
+// the two runs lie apart. Both may name the same file: it is read first.
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "app/reference_store.h"
 #include "formats/formats.h"
@@ -25,6 +35,7 @@
 
 namespace {
 
+// Events per figure and round. Saved figures name it: see savedHeader.
 constexpr int kEvents = 60;
 constexpr int kRounds = 5;
 
@@ -68,12 +79,92 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+struct Options {
+  QString save, against;  // file names; empty: not asked for
+};
+Options optionsOf(const QStringList& args) {
+  Options o;
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    QString* file = args[i] == "--save" ? &o.save : args[i] == "--against" ? &o.against : nullptr;
+    if (!file) fail("unknown argument " + args[i] + " (there are --save FILE and --against FILE)");
+    *file = args.value(i + 1);
+    if (file->isEmpty()) fail(args[i] + " needs a file name");
+  }
+  // Found out now, not after all the rounds.
+  if (!o.save.isEmpty() && !QFileInfo(o.save).dir().exists()) fail("there is no folder for " + o.save);
+  return o;
+}
+
+// The rounds of each figure, by its name in a saved file.
+using Figures = std::map<QString, std::vector<double>>;
+
+// A saved file's first line. The settling around the events is measured with
+// them and shared out among them, so runs compare only at the same number.
+QString savedHeader() { return QString("window_bench, %1 events per round").arg(kEvents); }
+
+// One line per figure: its name and its rounds, separated by spaces.
+void saveFigures(const QString& path, const Figures& figures) {
+  QString text = savedHeader() + "\n";
+  for (const auto& [name, rounds] : figures) {
+    text += name;
+    for (const double v : rounds) text += " " + QString::number(v, 'g', 6);
+    text += "\n";
+  }
+  const QByteArray bytes = text.toLatin1();
+  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  if (cs::FileError e = cs::WriteFileAtomic(path.toStdString(), data))
+    fail("cannot write " + path + ": " + QString::fromStdString(e.line()));
+}
+
+Figures savedFigures(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) fail("cannot read " + path);
+  const QStringList lines = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  if (lines.value(0) != savedHeader()) fail(path + " does not start with \"" + savedHeader() + "\"");
+  Figures figures;
+  for (const QString& line : lines.mid(1)) {
+    const QStringList words = line.split(' ');
+    std::vector<double>& rounds = figures[words[0]];
+    for (const QString& word : words.mid(1)) {
+      bool ok = false;
+      rounds.push_back(word.toDouble(&ok));
+      if (!ok || !(rounds.back() >= 0)) fail(path + " has a bad number in the line: " + line);
+    }
+    if (rounds.empty()) fail(path + " has no numbers in the line: " + line);
+  }
+  if (figures.empty()) fail(path + " holds no figures");
+  return figures;
+}
+
+// This run's figures and those of the earlier run, if one is given.
+struct Report {
+  Figures now, earlier;
+
+  // Keeps a figure's rounds; returns what its printed line ends with, which
+  // is nothing without an earlier run. "higher" and "lower" are said only
+  // when every round now lies beyond every round then.
+  QString take(const QString& name, const std::vector<double>& rounds) {
+    now[name] = rounds;
+    if (earlier.empty()) return {};
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) return "   not in the earlier run";
+    const Spread to = spreadOf(rounds), from = spreadOf(found->second);
+    const char* verdict = to.min > from.max ? "higher" : to.max < from.min ? "lower" : "within the spread";
+    return QString::asprintf("   was %.3f, %+.1f %%, %s", from.median, (to.median / from.median - 1) * 100,
+                             verdict);
+  }
+};
+
 }  // namespace
 
 int check();
 int main(int argc, char** argv) { return RunCheck(argc, argv, check); }
 
 int check() {
+  const Options options = optionsOf(QCoreApplication::arguments());
+  Report report;
+  if (!options.against.isEmpty()) report.earlier = savedFigures(options.against);
+
   QTemporaryDir dir;
   const QString picture = dir.filePath("bench.mgs");
   cs::Picture pic;
@@ -114,12 +205,15 @@
   session.tool({"key", "h"});
 
   std::vector<double> refresh, pen, hover, idle, idleMove, bareField, penToField, withReference;
+  std::vector<double> bareRepaintMs, bareFieldMs;  // what the ratios are taken to
   for (int round = 0; round < kRounds; ++round) {
     session.tool({"windowraise", bare});
     session.tool({"windowfocus", "--sync", bare});
     const double floor = perEvent(barePid, [&] { keys(session, "g"); });
     const double field = perEvent(barePid, [&] { moves(session, 300, 400); });
     bareField.push_back(field / floor);
+    bareRepaintMs.push_back(floor);
+    bareFieldMs.push_back(field);
     session.tool({"windowraise", editor});
     session.tool({"windowfocus", "--sync", editor});
     refresh.push_back(perEvent(editorPid, [&] { keys(session, "g"); }) / floor);
@@ -144,19 +238,22 @@
   }
   std::printf(
       "\nWhole-process CPU per event / a bare program's repaint of the same screen (min median max):\n");
-  for (const auto& [label, v] : {std::pair{"refresh of the viewport (G)", refresh},
-                                 std::pair{"pen point", pen}, std::pair{"pointer move over the picture", hover},
-                                 std::pair{"key that does nothing", idle},
-                                 std::pair{"pointer move painting nothing", idleMove},
-                                 std::pair{"bare program: a move repainting a field", bareField}}) {
+  for (const auto& [name, label, v] :
+       {std::tuple{"refresh", "refresh of the viewport (G)", refresh}, std::tuple{"pen", "pen point", pen},
+        std::tuple{"hover", "pointer move over the picture", hover},
+        std::tuple{"idle_key", "key that does nothing", idle},
+        std::tuple{"idle_move", "pointer move painting nothing", idleMove},
+        std::tuple{"bare_field", "bare program: a move repainting a field", bareField}}) {
     const Spread s = spreadOf(v);
-    std::printf("  %-40s %6.2fx %6.2fx %6.2fx\n", label, s.min, s.median, s.max);
+    std::printf("  %-40s %6.2fx %6.2fx %6.2fx%s\n", label, s.min, s.median, s.max,
+                qPrintable(report.take(name, v)));
   }
   const Spread s = spreadOf(penToField);
-  std::printf("\nPen point / the bare program's move repainting a field: %.2fx %.2fx %.2fx\n", s.min, s.median,
-              s.max);
+  std::printf("\nPen point / the bare program's move repainting a field: %.2fx %.2fx %.2fx%s\n", s.min, s.median,
+              s.max, qPrintable(report.take("pen_to_field", penToField)));
   const Spread r = spreadOf(withReference);
-  std::printf("Refresh (G) with a reference shown at 50 %% / without: %.2fx %.2fx %.2fx\n", r.min, r.median, r.max);
+  std::printf("Refresh (G) with a reference shown at 50 %% / without: %.2fx %.2fx %.2fx%s\n", r.min, r.median,
+              r.max, qPrintable(report.take("with_reference", withReference)));
 
   // The round brush of size 8: the Brush panel shown by its toolbar key (the
   // last key, at its default place under the toolbar), "Round" chosen in its
@@ -177,12 +274,29 @@
     const double field = perEvent(barePid, [&] { moves(session, 300, 400); });
     session.tool({"windowraise", editor});
     session.tool({"windowfocus", "--sync", editor});
+    bareFieldMs.push_back(field);
     const int y = 520 + 16 * round;
     session.tool({"mousemove", "300", QString::number(y), "mousedown", "1"});
     brushToField.push_back(perEvent(editorPid, [&] { moves(session, 300, y); }) / field);
     session.tool({"mouseup", "1"});
   }
   const Spread b = spreadOf(brushToField);
-  std::printf("Pen point, round brush of size 8 / the same: %.2fx %.2fx %.2fx\n", b.min, b.median, b.max);
+  std::printf("Pen point, round brush of size 8 / the same: %.2fx %.2fx %.2fx%s\n", b.min, b.median, b.max,
+              qPrintable(report.take("brush_to_field", brushToField)));
+
+  // The bare program's own times, printed only beside an earlier run: there
+  // they tell a yardstick that moved from an editor that did.
+  for (const auto& [name, label, v] :
+       {std::tuple{"bare_repaint_ms", "bare program: ms per repaint", bareRepaintMs},
+        std::tuple{"bare_field_ms", "bare program: ms per field", bareFieldMs}}) {
+    const QString since = report.take(name, v);
+    const Spread ms = spreadOf(v);
+    if (!report.earlier.empty())
+      std::printf("  %-40s %6.3f %6.3f %6.3f%s\n", label, ms.min, ms.median, ms.max, qPrintable(since));
+  }
+  if (!options.save.isEmpty()) {
+    saveFigures(options.save, report.now);
+    std::printf("Figures saved in %s\n", qPrintable(options.save));
+  }
   return 0;
 }
